The issuance tests identify a refused one-member request only by its message, yet the windows act on the cause in the result and never on the message. A refusal with the right words and the wrong cause would pass today. Please have the tests check the cause wherever a one-member request is refused, a write is refused by the database, or a plan-wide run is cancelled. The plan-wide checks (plan, then month and year, then members) have no tests for their refusals or order. They need them, including that a refused run leaves no dues.

The result of an issuance carries both a `mensaje` and a `causa`. The header that declares them says that the windows act on the cause and never on the message. The refusal checks in `individualChecksInOrder` do the opposite: each one calls `con(...)`, takes `.mensaje` and compares the text. The field that callers depend on is therefore the one that these tests ignore.

A concrete case shows the weakness. With a valid member and `noPlan` set to "99", the present check only requires the message "Plan no localizado !". If `emitirIndividual` returned that message with `Causa::Socio`, or left `causa` at its default `Causa::Ninguna`, the check would still pass. A window that uses the cause to decide what to do next would then react to the wrong field, or not react at all.

With the new checks, the same request must give `Estado::Rechazado`, `Causa::Plan` and the same message. A wrong cause fails on the line that names it, and the output shows which of the three values differs. The message comparison stays because the user reads that text, so no existing check is loosened.

The order of the checks also benefits. The request with an empty `noPlan` and the unknown member "99" shows that the plan is checked before the member, and the request with year "1994" and day "0" shows that the year is checked before the day. Today that order is visible only through the wording. Comparing `causa` with `Causa::Plan` and `Causa::Anio` states the order in the terms that the callers use.

The two loops over rejected years and days need a small change in shape. Each iteration has to look at several fields of one result, so I store the result in a local variable and compare the fields one by one. Issuing the request again for each field would also work, since a refused request should write nothing, but it would do the same work several times and hide the fact that all the fields belong to one answer.

I considered a helper that takes a result, a cause and a message and returns a `bool` for `QVERIFY`. It would be shorter, but a failure would only say that the helper returned false. A helper with `QCOMPARE` inside it would report the helper's own line and return only from the helper, so the test would carry on after the failure. Plain comparisons in the test body avoid both problems at the cost of a few more lines.

The plan-wide run needs more than a sharper comparison, because nothing here exercises its refusals. The header gives their order as plan, then month and year, then members, and the enumeration has `Causa::MesAnio` and `Causa::SinAfiliados` for the last two. These causes belong to the plan-wide request, so the one-member cases cannot cover them.

I write that test with a data function, because the rows differ only in four inputs and the expected cause. A named row makes a failure easy to place. Each row builds its own `BaseTemporal`, so no row can depend on what another one leaves behind. The `Causa` column needs no extra declaration, because Qt 6 registers the type for `QFETCH` by itself.

Two kinds of row matter here. The first kind breaks a single input: an unknown plan, a month of "x", "0" or "13", a year of "abc" or an empty year, and a plan without members. The second kind breaks several inputs at once to pin the order. For example, month "13" together with `hayAfiliados` set to false must give `Causa::MesAnio`, and an unknown plan with everything else wrong must give `Causa::Plan`.

I choose the bad values with care because the header does not state the limits of the month and year check. "0" and "13" name no month, while "x", "abc" and an empty text do not read as numbers, so their refusal follows from what the check is for. The lowest year that the plan-wide check accepts is probably the same as for one member, but that still has to be confirmed, so no row rests on it.

The members check needs `hayAfiliados` rather than the list of selected members. The header describes that flag as whether the member list has entries at all, which is a different thing from having selected nobody. The row therefore sets the flag to false and also passes an empty list, which matches a window whose plan has no members.

Each plan-wide row must also show that the refusal comes before any work. I pass a progress callback that counts its calls and expect 0, since it is called before each member, and I expect `cuotas()` to be 0. The row then issues a correct request for the same plan and member. The plan has two monthly dues and the base request asks for the inscription, so `agregadas` must be 3 and `causa` must be `Causa::Ninguna`. This shows that the row was refused for its bad input and not because of the setup.

The runs that start and are then undone need their cause as well. The trigger that reports "disco lleno" makes both windows return `Estado::Fallo`, and the cause for a database refusal is `Causa::Base`. For the plan-wide call I keep the result in a variable so that the state and the cause come from the same run; the check that no dues remain stays after it. The cancelled run gives `Estado::Cancelado`, and I add `Causa::Cancelada` beside it. The header does not spell out which cause goes with a listed member who no longer exists, so I add no expectation there.

The rest is small. `Causa` gets a short alias next to the one for `Estado`, so that both enumerations read the same way in the comparisons. The opening comment of the file describes what the tests check, so it gains a sentence about the cause. The program itself does not change, and the tests should pass with it as it stands, provided that it follows its header.

@@ -4,7 +4,9 @@
  * nothing twice and only re-prices unpaid dues, that a refused write, a missing member or a cancel
  * leaves no row, and how the plan list and the amounts list are filled. Each test builds its own
  * temporary database with BaseTemporal and the TestSupport helpers. It then calls Emision and
- * reads the "Cuotas" table back through cuotasDe and cuotas.
+ * reads the "Cuotas" table back through cuotasDe and cuotas. Where a request is refused, a write
+ * fails or a run is cancelled, the tests also check the cause in the result, because the windows
+ * act on the cause and not on the message.
  */
 #include "db/Database.h"
 #include "db/Transaction.h"
@@ -16,6 +18,7 @@
 
 using namespace TestSupport;
 using Estado = Emision::Resultado::Estado;
+using Causa = Emision::Resultado::Causa;
 
 namespace {
 
@@ -102,32 +105,46 @@
             return Emision::emitirIndividual(e);
         };
         // Plan 99 does not exist, while the member is valid.
-        QCOMPARE(con([](auto &e) { e.noPlan = QStringLiteral("99"); }).mensaje,
-                 QStringLiteral("Plan no localizado !"));
+        const auto sinPlan = con([](auto &e) { e.noPlan = QStringLiteral("99"); });
+        QCOMPARE(sinPlan.estado, Estado::Rechazado);
+        QCOMPARE(sinPlan.causa, Causa::Plan);
+        QCOMPARE(sinPlan.mensaje, QStringLiteral("Plan no localizado !"));
         // The plan is checked before the member.
-        QCOMPARE(con([](auto &e) {
-                     e.noPlan = QString();
-                     e.tag = QStringLiteral("99");
-                 }).mensaje,
-                 QStringLiteral("Plan no localizado !"));
-        QCOMPARE(con([](auto &e) { e.tag = QStringLiteral("99"); }).mensaje,
-                 QStringLiteral("Socio no localizado !"));
+        const auto sinAmbos = con([](auto &e) {
+            e.noPlan = QString();
+            e.tag = QStringLiteral("99");
+        });
+        QCOMPARE(sinAmbos.causa, Causa::Plan);
+        QCOMPARE(sinAmbos.mensaje, QStringLiteral("Plan no localizado !"));
+        const auto sinSocio = con([](auto &e) { e.tag = QStringLiteral("99"); });
+        QCOMPARE(sinSocio.estado, Estado::Rechazado);
+        QCOMPARE(sinSocio.causa, Causa::Socio);
+        QCOMPARE(sinSocio.mensaje, QStringLiteral("Socio no localizado !"));
         const QString anio = QStringLiteral("Año de emisión inválido !");
         const QString dia = QStringLiteral("Dia de vencimiento inválido !");
         // Rejected years: 1994 is one below the lowest accepted year, "1994,4" rounds down to
         // 1994, text and empty input do not parse, and 40000 is out of range.
-        for (const char *t : {"1994", "abc", "", "1994,4", "40000"})
-            QCOMPARE(con([t](auto &e) { e.anio = QString::fromLatin1(t); }).mensaje, anio);
+        for (const char *t : {"1994", "abc", "", "1994,4", "40000"}) {
+            const auto r = con([t](auto &e) { e.anio = QString::fromLatin1(t); });
+            QCOMPARE(r.estado, Estado::Rechazado);
+            QCOMPARE(r.causa, Causa::Anio);
+            QCOMPARE(r.mensaje, anio);
+        }
         // The year is checked before the day.
-        QCOMPARE(con([](auto &e) {
-                     e.anio = QStringLiteral("1994");
-                     e.dia = QStringLiteral("0");
-                 }).mensaje,
-                 anio);
+        const auto sinFecha = con([](auto &e) {
+            e.anio = QStringLiteral("1994");
+            e.dia = QStringLiteral("0");
+        });
+        QCOMPARE(sinFecha.causa, Causa::Anio);
+        QCOMPARE(sinFecha.mensaje, anio);
         // Rejected days: 0 and 31 fall outside 1 to 30, "30,6" rounds up to 31, and the others do
         // not parse.
-        for (const char *t : {"0", "31", "x", "-1", "30,6"})
-            QCOMPARE(con([t](auto &e) { e.dia = QString::fromLatin1(t); }).mensaje, dia);
+        for (const char *t : {"0", "31", "x", "-1", "30,6"}) {
+            const auto r = con([t](auto &e) { e.dia = QString::fromLatin1(t); });
+            QCOMPARE(r.estado, Estado::Rechazado);
+            QCOMPARE(r.causa, Causa::Dia);
+            QCOMPARE(r.mensaje, dia);
+        }
         // None of the rejected requests above wrote a row.
         QCOMPARE(cuotas(), 0);
         // 1995, day 1 and day 30 pass; "1994,6" rounds to 1995.
@@ -370,15 +387,69 @@
         auto e = individual(b, p, QDate(2009, 1, 10));
         const auto r = Emision::emitirIndividual(e);
         QCOMPARE(r.estado, Estado::Fallo);
+        QCOMPARE(r.causa, Causa::Base);
         QVERIFY2(r.mensaje.contains(QStringLiteral("disco lleno")), qPrintable(r.mensaje));
         // The inscription and dues 1 to 3, written before the refusal, are gone as well.
         QCOMPARE(cuotas(), 0);
         // The plan-wide run: the first member's dues go too.
         auto g = grupal(p, {a, b}, QDate(2009, 1, 10));
         g.anio = QStringLiteral("2009");
-        QCOMPARE(Emision::emitirGrupal(g).estado, Estado::Fallo);
+        const auto rg = Emision::emitirGrupal(g);
+        QCOMPARE(rg.estado, Estado::Fallo);
+        QCOMPARE(rg.causa, Causa::Base);
         // Member a comes first and its dues were all accepted, yet none of them remain.
         QCOMPARE(cuotas(), 0);
+    }
+
+    // A plan-wide request is checked for its plan, then its month and year, then whether the plan has
+    // members at all. Each row is refused with the cause of the first check it fails and writes nothing.
+    void planWideChecksInOrder_data() {
+        QTest::addColumn<bool>("planExiste");
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QString>("anio");
+        QTest::addColumn<bool>("hayAfiliados");
+        QTest::addColumn<Causa>("causa");
+        QTest::newRow("plan desconocido") << false << "11" << "2008" << true << Causa::Plan;
+        QTest::newRow("plan antes que el resto") << false << "x" << "abc" << false << Causa::Plan;
+        QTest::newRow("mes de texto") << true << "x" << "2008" << true << Causa::MesAnio;
+        QTest::newRow("mes 0") << true << "0" << "2008" << true << Causa::MesAnio;
+        QTest::newRow("mes 13") << true << "13" << "2008" << true << Causa::MesAnio;
+        QTest::newRow("año de texto") << true << "11" << "abc" << true << Causa::MesAnio;
+        QTest::newRow("año vacío") << true << "11" << "" << true << Causa::MesAnio;
+        QTest::newRow("mes antes que socios") << true << "13" << "2008" << false << Causa::MesAnio;
+        QTest::newRow("sin socios") << true << "11" << "2008" << false << Causa::SinAfiliados;
+    }
+    void planWideChecksInOrder() {
+        QFETCH(bool, planExiste);
+        QFETCH(QString, mes);
+        QFETCH(QString, anio);
+        QFETCH(bool, hayAfiliados);
+        QFETCH(Causa, causa);
+        BaseTemporal db;
+        const int p = nuevoPlan(QStringLiteral("Mensual"), 250000, 2, 500000);
+        const int a = nuevoAfiliado(QStringLiteral("Paz"), QStringLiteral("Eva"), p);
+        const QDate inicio(2008, 11, 15);
+        auto e = grupal(planExiste ? p : 99, {}, inicio);
+        if (hayAfiliados)
+            e.afiliados << a;
+        e.hayAfiliados = hayAfiliados;
+        e.mes = mes;
+        e.anio = anio;
+        int pasos = 0;
+        const auto r = Emision::emitirGrupal(e, [&](int, int) {
+            ++pasos;
+            return true;
+        });
+        QCOMPARE(r.estado, Estado::Rechazado);
+        QCOMPARE(r.causa, causa);
+        // The refusal comes before the first member is reached.
+        QCOMPARE(pasos, 0);
+        QCOMPARE(cuotas(), 0);
+        // The same plan and member with nothing wrong: the inscription and two monthly dues.
+        const auto bien = Emision::emitirGrupal(grupal(p, {a}, inicio));
+        QVERIFY(bien.ok());
+        QCOMPARE(bien.causa, Causa::Ninguna);
+        QCOMPARE(bien.agregadas, 3);
     }
 
     void planWideSeriesKeepsTheRunsYear() {
@@ -462,6 +533,7 @@
                 return hechos < 2;
             });
         QCOMPARE(c.estado, Estado::Cancelado);
+        QCOMPARE(c.causa, Causa::Cancelada);
         QCOMPARE(pasos, (QList<QPair<int, int>>{{0, 4}, {1, 4}, {2, 4}}));
         // A cancel keeps none of the dues written for the members already done.
         QCOMPARE(cuotas(), 0);
